The accuracy test for elliptical arcs only checks that the true curve lies near the recorded polyline. A polyline that also wanders off the arc, or runs around a full circle twice, still passes. Please have the test also check that the recorded points stay near the curve and that the line is not far longer than the arc, so that stray drawing is caught.

The accuracy test samples the true curve at 20001 points and takes `worst`, the largest distance from a sample to the recorded line. This covers one direction only: it shows that the line reaches every part of the curve, but not that the line stays on it. `distance_to_line` returns the smallest distance over all segments, so extra segments can never make `worst` larger. Superfluous drawing is therefore invisible to this check.

Take a quarter circle around (1000, 500) with radius 100, and a line that follows it correctly but makes a detour through the centre on the way. Under the present lines `worst` is the same as for a clean line or smaller, so the limit of about 1.21 holds. With the reverse measurement, the recorded point (1000, 500) lies 100 units from the curve and `farthest` fails the same limit. The limit can be shared because the contract is symmetric here: half a unit for the approximation plus at most sqrt(0.5) for rounding both coordinates.

The reverse distance alone still misses one case. A circle of radius 200 that is drawn twice has all its points on the curve. Its line is about 2513 units long, though, while the curve is about 1257, so a limit of 1.5 times the curve length, about 1885, rejects it. I don't want a tight length limit, because rounding to whole units lengthens short lines. A circle of radius 1 around a whole-numbered centre can come back as the square around it, with a perimeter of 8 against 6.28, a factor of 1.27. More generally, rounding can turn a smooth run into a staircase, which is longer by up to about the square root of 2. A factor of 1.5 leaves room for that and still catches a second turn. It doesn't catch every small retracing, and the test shouldn't pretend that it does.

For the reverse direction I could compare each recorded point with the nearest sample, but the samples on a circle of radius 5000 are about 1.6 units apart, so the gap between them would eat into the tolerance. Measuring against the segments between samples avoids this, and `distance_to_line` already does exactly that. It only accepts a `polygon`, whose points are integers, and rounding the reference curve would spoil it. Making the function a template over the point type keeps one implementation, and the existing calls deduce their type unchanged. The curve gets a small point type with double coordinates, because `HT_Point` holds floats.

The samples are computed in the existing loop anyway, so I can store them and add up the curve length there. The reverse pass compares each recorded point with 20000 segments, which is about the work the forward pass already does. The comment that introduces the helpers describes `distance_to_line` as measuring in one direction, so it has to change as well. The existing check on `worst` stays as it is.

@@ -17,8 +17,8 @@
 // Feeds elliptical arcs to the standard drawing routines with a recording device and measures the
 // polylines that come back. For the accuracy test an arc_case describes the input, ellipse
 // computes the true curve from it, and distance_to_line tells how far a curve point lies from the
-// recorded line. The other tests check a limit on the number of points, clipping, and dash
-// patterns by adding up the lengths of the recorded lines.
+// recorded line and how far a recorded point lies from the curve. The other tests check a limit on
+// the number of points, clipping, and dash patterns by adding up the lengths of the recorded lines.
 constexpr double pi = std::numbers::pi;
 
 // Angles are in radians. The closed flag asks for first and last points that are identical, not
@@ -45,10 +45,17 @@
   }
 };
 
+// A sample of the reference curve, kept in double precision and not rounded to device units.
+struct curve_point {
+  double x, y;
+};
+
 // Projects the point onto each segment and keeps the smallest distance. For a segment from (0, 0)
 // to (10, 0) and the point (13, 4), t is 1.3, is clamped to 1, and the distance is 5. A line with
-// fewer than two points returns 1e300, which fails the tolerance check.
-double distance_to_line(const polygon& line, double x, double y) {
+// fewer than two points returns 1e300, which fails the tolerance check. The line may be a recorded
+// one or the sampled curve.
+template <class P>
+double distance_to_line(const std::vector<P>& line, double x, double y) {
   double best = 1e300;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const double ax = line[i].x, ay = line[i].y;
@@ -104,13 +111,28 @@
     // units.
     const int samples = 20000;
     double worst = 0;
+    std::vector<curve_point> curve;
+    double curve_length = 0;
     for (int i = 0; i <= samples; ++i) {
       const double t = c.start + sweep * i / samples;
-      worst = std::max(worst, distance_to_line(line, e.x(t), e.y(t)));
+      const curve_point p{e.x(t), e.y(t)};
+      worst = std::max(worst, distance_to_line(line, p.x, p.y));
+      if (!curve.empty())
+        curve_length += std::hypot(p.x - curve.back().x, p.y - curve.back().y);
+      curve.push_back(p);
     }
     // Rounding both coordinates moves a point by at most sqrt(0.5), about 0.71, so the limit is
     // about 1.21 units.
     EXPECT_LE(worst, 0.5 + std::sqrt(0.5)) << "half a unit plus the rounding of the points";
+    // The other way round: a detour away from the arc leaves the curve covered, so only the
+    // recorded points can show it.
+    double farthest = 0;
+    for (const HT_DCI_Point& p : line)
+      farthest = std::max(farthest, distance_to_line(curve, p.x, p.y));
+    EXPECT_LE(farthest, 0.5 + std::sqrt(0.5)) << "no recorded point strays from the curve";
+    // A second turn stays on the curve but doubles the length. Rounding can make a staircase of
+    // the line, which is longer by a factor of up to about 1.42, so the limit is 1.5.
+    EXPECT_LT(length(line), 1.5 * curve_length) << "the arc is drawn only once";
   }
 }
 
